`labels.h` offers two things for repeated work that have no implementation behind them: `sign_with_label` taking a loaded `SigningKey`, and the `LabeledEncryption` class. Code that uses either compiles but does not link. Callers therefore have to pass a raw private key for every signature and rebuild the same encryption context for every recipient of a commit or Welcome.

Please make both usable as the header describes. Their output must be interchangeable with the existing one-shot functions, so that a message sealed one way opens the other way, and existing callers must see no difference.

The header promises more than the implementation delivers. `sign_with_label` is declared for a `Secret` and for a `SigningKey`, but the definition here takes a `Secret` and hands it to `ed25519_sign`. `LabeledEncryption` is declared with a constructor, `encrypt` and `decrypt`, and the labelled HPKE code consists of the free functions `encrypt_with_label` and `decrypt_with_label`. A caller that uses the declared forms gets past the compiler and then fails at link time.

The gap matters because the declared forms exist to avoid repeated work. According to `crypto.h`, loading an Ed25519 private key costs a base-point multiplication, which a kept `SigningKey` pays once. According to `hpke.h`, the key schedule's context depends on info alone, so one `ScheduleContext` serves every message with that info. The present `encrypt_with_label` calls `encrypt_context(label, context)` on each call and passes the raw encoding to `hpke::seal_base`, so nothing carries over from one recipient to the next.

Take three recipients, the label "UpdatePathNode" and one group context. Today that is three calls to `encrypt_with_label`, and each one encodes the same `EncryptContext`, whose label is the 22 bytes of "MLS 1.0 UpdatePathNode". With a `LabeledEncryption` the encoding and `hpke::schedule_context` run once, in the constructor, and the three `encrypt` calls differ in `pub` and `plaintext`. Each call still returns its own `enc` and `ct`, because `seal_base` is still called once per recipient.

For signing, the new overload is small: it passes `sign_content(label, content)` to `key.sign`. With the same private key, label and content, both overloads sign identical bytes, and Ed25519 is deterministic, so the signatures should be equal. I leave the `Secret` overload on `ed25519_sign`. Building a temporary `SigningKey` there would save nothing for a single signature, and it could change which code reports a bad key. `SigningKey` also has an empty state that cannot sign. I add no check for it here, because refusing to sign is the job of `SigningKey::sign`, but how that method reports an empty key still has to be checked.

The main risk is that the one-shot and the reusable encryption drift apart. Both must use the same `EncryptContext` as info and the same empty AAD, or a message sealed one way will not open the other way. I therefore make `encrypt_with_label` construct a `LabeledEncryption` and call `encrypt` once, so that there is one sealing path. I also give the empty AAD a name, `kNoAad`, and use it in the seal call and in both open calls, where a bare `{}` says nothing about the need to agree.

I do not route `decrypt_with_label` the same way. It receives a raw `Secret`, while `LabeledEncryption::decrypt` takes a `KemKey`, so routing it would mean building a key object for one message and moving the rejection of a malformed private key into the `KemKey` constructor. Callers would probably still get an `Error`, but possibly with another text. The existing `open_base` overload for a `Secret` already does the right thing, and it shares `encrypt_context` and `kNoAad` with the new path.

Another way would be to store the encoded `EncryptContext` in the object and pass it to the existing `ByteView` overloads. That would save the encoding but not the hashing inside the key schedule, which is the larger part of the repetition, and the declared member `info_` is already a `hpke::ScheduleContext`. The overloads of `seal_base` and `open_base` that accept one fit directly, and overload resolution is not in doubt, because a `ScheduleContext` does not convert to a `ByteView`.

Lifetime deserves a comment. The constructor takes views, but `encrypt_context` copies them into its encoding and `schedule_context` returns an owning object, so the label and the context may go away once construction is done. `encrypt` and `decrypt` are const and leave `info_` as it is, so a failed decryption does not disturb later calls on the same object. The comment at the top should also mention the two forms, since a reader otherwise has to work out why signing and encryption each appear twice.

Tests should pin interchangeability. A message from `LabeledEncryption::encrypt` must open with `decrypt_with_label`, and one from `encrypt_with_label` must open with `LabeledEncryption::decrypt` and a `KemKey`. One object should serve two different recipients, and opening with another label or another context must throw `Error`. For signing, the two overloads should give equal signatures for one key, and `verify_with_label` should accept the result under the same label and reject it under a different one.

@@ -4,6 +4,11 @@
  * signed content or HPKE info. mls_label supplies the "MLS 1.0 " prefix for every operation but
  * ref_hash, which uses its label as given, so the two reference helpers spell the prefix out
  * themselves.
+ *
+ * Signing and encryption come in two forms. The one-shot functions take raw keys and build
+ * everything per call; sign_with_label on a SigningKey and LabeledEncryption keep the loaded key
+ * or the derived HPKE context for many calls. Both forms go through the same helpers below, so
+ * what one produces the other accepts.
  */
 #include "mls/labels.h"
 
@@ -15,16 +20,22 @@
 
 namespace {
 
+// The AAD of every labelled HPKE operation, one-shot or through LabeledEncryption. The label and
+// the context are bound by the HPKE info instead.
+constexpr ByteView kNoAad{};
+
 // Raw label bytes with no prefix, used by ref_hash.
 Bytes plain(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Owned copy, because the wire structs hold Bytes rather than views.
 Bytes copy(ByteView v) { return Bytes(v.begin(), v.end()); }
 
+// The bytes that are signed: the same for both forms of sign_with_label and for verification.
 Bytes sign_content(std::string_view label, ByteView content) {
     return encode(SignContent{mls_label(label), copy(content)});
 }
 
+// The HPKE info: sender and recipient must build it from the same label and context.
 Bytes encrypt_context(std::string_view label, ByteView context) {
     return encode(EncryptContext{mls_label(label), copy(context)});
 }
@@ -62,19 +73,40 @@
     return ed25519_sign(priv, sign_content(label, content));
 }
 
+// The key is already loaded, so a caller with many messages to sign does not pay for loading it
+// each time.
+Bytes sign_with_label(const SigningKey& key, std::string_view label, ByteView content) {
+    return key.sign(sign_content(label, content));
+}
+
 bool verify_with_label(ByteView pub, std::string_view label, ByteView content, ByteView signature) {
     return ed25519_verify(pub, sign_content(label, content), signature);
 }
 
 hpke::Sealed encrypt_with_label(ByteView pub, std::string_view label, ByteView context, ByteView plaintext) {
-    // The EncryptContext is the HPKE info and the AAD is empty; decrypt_with_label must rebuild
-    // the identical context.
-    return hpke::seal_base(pub, encrypt_context(label, context), {}, plaintext);
+    // The case of a single recipient: one sealing path serves both forms.
+    return LabeledEncryption(label, context).encrypt(pub, plaintext);
 }
 
 Bytes decrypt_with_label(const Secret& priv, std::string_view label, ByteView context, ByteView kem_output,
                          ByteView ciphertext) {
-    return hpke::open_base(kem_output, priv, encrypt_context(label, context), {}, ciphertext);
+    // Opens with the raw private key directly; a KemKey pays off when it is kept for several
+    // messages, which is what LabeledEncryption::decrypt is for.
+    return hpke::open_base(kem_output, priv, encrypt_context(label, context), kNoAad, ciphertext);
+}
+
+// The schedule context owns its bytes, so label and context need not outlive the constructor.
+LabeledEncryption::LabeledEncryption(std::string_view label, ByteView context)
+    : info_(hpke::schedule_context(encrypt_context(label, context))) {}
+
+// Every call is a separate single-shot seal with its own encapsulation; the calls share nothing
+// but the info.
+hpke::Sealed LabeledEncryption::encrypt(ByteView pub, ByteView plaintext) const {
+    return hpke::seal_base(pub, info_, kNoAad, plaintext);
+}
+
+Bytes LabeledEncryption::decrypt(const KemKey& priv, ByteView kem_output, ByteView ciphertext) const {
+    return hpke::open_base(kem_output, priv, info_, kNoAad, ciphertext);
 }
 
 Bytes ref_hash(std::string_view label, ByteView value) {
